The title and play tunes write their harmony down twice. The title tune lists its chords in one place and its bass notes in a separate string. The play tune maps each chord name to a triad and then, separately, to a bass root. Changing a chord means changing two places that can silently drift apart, and in the play tune a mistyped chord name quietly sounds as D minor.

Each chord's bass and tones should be stated together, once per tune, with every part following from that. An unknown chord name should stop generation with an error naming it. Both tunes must sound exactly as they do now.

The title and play tunes are both built on a chord progression, but neither has one description of what a chord is. In `TitleTune` the vector `chords` holds twelve strings of tones, which feed the pad and the bell arpeggio. The sub bass reads a different string, "A2 F2 C3 G2 A2 F2 D2 E2 F2 G2 A2 E2", and the two are tied together only by position. If I swap two chords in the vector, the bass keeps its old order and nothing complains.

The seventh bar shows why the bass cannot simply be derived from the tones. Bars six and seven of the title tune both have the tones F3+A3+C4+E4, but the bass plays F2 under the first and D2 under the second. The difference between those two chords exists only in the bass string, so a reader of the chord list sees the same harmony twice. Taking the lowest tone as the bass would be wrong here, and also in the third bar, where G3+C4+E4+B4 sits over C3.

`PlayTune` has the same split in another form. It has names in `halves`, and two lambdas, `triad` and `root`, each walk the same chain of comparisons to turn a name into notes. Adding a chord means adding a branch to both. Forgetting one of them gives a bass and a stab that belong to different chords.

The ends of those chains are the worse part. `triad` finishes with a plain return of A3+D4+F4 and `root` with a plain return of D2, so D minor is not a recognised name but the answer for anything unrecognised. If I type "A" where I mean "Am", the present code gives a D2 bass and A3+D4+F4 stabs. The generator finishes normally and the mistake can only be found by ear.

What I want is a single value that carries both halves of a chord. A small `Chord` struct with `root` and `tones` does that, and a `ChordBook` maps names to such values. `Progression` then turns a list of names into a list of chords. Once a name is looked up, its bass and its tones arrive together, so reordering the progression moves both.

I keep one book per tune instead of one shared table. The same name is voiced differently in the two tunes: "Am" is A2 under A3+C4+E4+B4 in the title tune and A1 under A3+C4+E4 in the play tune. A shared table would need qualified names or octave arithmetic, and either would make the voicings harder to read than the note names are now. For the same reason I do not compute triads from chord symbols, because the inversions are chosen by hand.

For an unknown name, `Progression` throws `std::invalid_argument` with the name in the message. I considered `std::map::at`, which also throws, but its message does not tell me which chord I mistyped. With the explicit lookup, the "A" example above gives "unknown chord A" instead of a wrong sound. D minor becomes an ordinary entry called "Dm", so its sound depends on its own name instead of on falling through. How the generator's entry point reports exceptions still has to be checked, but even an uncaught one stops the run, which is what I want for a tune that is spelled wrong.

The parts themselves consume text or root names, so I need a bridge from chords back to those forms. `ChordSteps` writes a pattern once per chord, replacing "T" with the tones and "R" with the root, and copies any other character as it is. The letter "R" already means the root in the patterns that `BassLine` takes, so the convention stays familiar. Neither letter can be mistaken for a note name, since those run from A to G, nor for the "x" and "o" hits.

For the play tune's stabs the pattern is ". T . T". For "Am" the present loop appends ". A3+C4+E4 . A3+C4+E4 " to `stabs`, and `ChordSteps` gives exactly the same characters, including the trailing space. The input to `ParseSteps` is therefore unchanged. For the title pad the pattern "T" yields each chord's tones followed by a space, which is also what the present loop builds.

The title bass uses the pattern "R" and yields the same twelve notes in the same order as the literal string. The one difference is a space after the last E2. `ParseSteps` is documented as taking tokens separated by spaces, and the pad text already ends in a space today, so this should be harmless. I could have used `BassLine` with a one-step pattern here, but that sets its own velocities, and I would then have to confirm that they match what `ParseSteps` assigns. Staying with `ParseSteps` avoids the question.

The play tune's bass does go through `BassLine`, because its R-O-R-O figure needs the octave step. `BassLine` takes root names as strings, and I leave it that way and add a short `Roots` helper that extracts them. Making `BassLine` take chords would also force `PinchTune`, which probably passes bare root names, to invent tones that it has no use for. `Arpeggio` is different: it works on the tones of a chord, so it takes `Chord` values directly, and its call in `TitleTune` keeps the same arguments.

The arpeggio's walk over the chord goes up to index 5 while the title chords have four tones each, so it depends on the number of tones for its octave wrap. The book keeps four tones for every title chord, in the same order, so each step lands on the same pitch. In the first bar, index 4 is still A3 plus an octave and index 5 is still C4 plus an octave.

The length of each tune does not move either. The title progression still has twelve names for its twelve bars, and `halves` is assembled as before from `verse`, `middle` and `verse` again. Tempo, instruments, gains and echo settings are unaffected. The catalogue turns the returned signals into titlebgm.wav and playbgm.wav, so those files should come out with identical samples.

That identity is the most useful thing for a test to pin down: render `TitleTune` and `PlayTune` before and after, and compare the signals sample by sample. A mistake in copying a voicing into either book would show up there at once. The error for an unknown name is harder to reach from outside, because the helpers are internal to this file and the progressions are fixed. The simplest check is to misspell one name temporarily and see that generation stops with that name in the message.

@@ -1,5 +1,7 @@
 // The looping tunes: title (slow, spacey), play (bouncy), pinch (tense, faster). Each is a whole
 // number of bars whose tails wrap around to the start, so the loop has no seam.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,56 @@
   return tones;
 }
 
+// One step of a tune's harmony: the root for the bass and the tones sounding above it.
+struct Chord {
+  std::string root;
+  std::string tones;
+};
+
+// The chords of one tune by name, each voiced the way that tune plays it.
+using ChordBook = std::map<std::string, Chord>;
+
+// The named chords in order; a name the book does not have is an error.
+std::vector<Chord> Progression(const std::vector<std::string>& names, const ChordBook& book) {
+  std::vector<Chord> chords;
+  for (const std::string& name : names) {
+    const auto found = book.find(name);
+    if (found == book.end()) {
+      throw std::invalid_argument("unknown chord " + name);
+    }
+    chords.push_back(found->second);
+  }
+  return chords;
+}
+
+// Text for ParseSteps: for each chord, `pattern` with "T" for its tones and "R" for its root.
+std::string ChordSteps(const std::vector<Chord>& chords, const std::string& pattern) {
+  std::string text;
+  for (const Chord& chord : chords) {
+    for (char step : pattern) {
+      text += step == 'T' ? chord.tones : step == 'R' ? chord.root : std::string(1, step);
+    }
+    text += " ";
+  }
+  return text;
+}
+
+// The roots alone, as BassLine takes them.
+std::vector<std::string> Roots(const std::vector<Chord>& chords) {
+  std::vector<std::string> roots;
+  for (const Chord& chord : chords) {
+    roots.push_back(chord.root);
+  }
+  return roots;
+}
+
 // Each chord's tones (and the same an octave up) walked up and down in steps.
-std::vector<Note> Arpeggio(const std::vector<std::string>& chords, double beatsPerChord,
+std::vector<Note> Arpeggio(const std::vector<Chord>& chords, double beatsPerChord,
                            double stepBeats, const std::vector<int>& walk) {
   std::vector<Note> notes;
   double beat = 0;
-  for (const std::string& chord : chords) {
-    const std::vector<double> tones = Tones(chord);
+  for (const Chord& chord : chords) {
+    const std::vector<double> tones = Tones(chord.tones);
     const int steps = int(beatsPerChord / stepBeats);
     for (int step = 0; step < steps; ++step) {
       const int k = walk[step % walk.size()];
@@ -100,13 +145,12 @@
 // a light beat join from the fifth bar.
 Signal TitleTune() {
   const double bpm = 90;
-  const std::vector<std::string> chords = {
-      "A3+C4+E4+B4", "F3+A3+C4+E4",  "G3+C4+E4+B4", "G3+B3+D4+E4", "A3+C4+E4+B4", "F3+A3+C4+E4",
-      "F3+A3+C4+E4", "E3+G#3+B3+E4", "F3+A3+C4+E4", "G3+B3+D4+E4", "A3+C4+E4+B4", "E3+G#3+B3+E4"};
-  std::string pad;
-  for (const std::string& chord : chords) {
-    pad += chord + " ";
-  }
+  const ChordBook book = {{"Am", {"A2", "A3+C4+E4+B4"}}, {"F", {"F2", "F3+A3+C4+E4"}},
+                          {"C", {"C3", "G3+C4+E4+B4"}},  {"G", {"G2", "G3+B3+D4+E4"}},
+                          {"Dm", {"D2", "F3+A3+C4+E4"}}, {"E", {"E2", "E3+G#3+B3+E4"}}};
+  // One chord a bar.
+  const std::vector<Chord> chords =
+      Progression({"Am", "F", "C", "G", "Am", "F", "Dm", "E", "F", "G", "Am", "E"}, book);
   Instrument lead = Lead();
   lead.wave = Wave::Triangle;
   lead.layer = Wave::Sine;
@@ -120,8 +164,8 @@
   Instrument shaker = Hat();
   shaker.amp = {0.01, 0.08, 0.0, 0.02};
   return Arrange(bpm, 12,
-                 {{ParseSteps(pad, 4), Pad(), 0.16},
-                  {ParseSteps("A2 F2 C3 G2 A2 F2 D2 E2 F2 G2 A2 E2", 4), SubBass(), 0.55},
+                 {{ParseSteps(ChordSteps(chords, "T"), 4), Pad(), 0.16},
+                  {ParseSteps(ChordSteps(chords, "R"), 4), SubBass(), 0.55},
                   {Arpeggio(chords, 4, 0.25, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 5, 3, 2, 1}),
                    Bell(), 0.17, 0.75, 0.4, 0.45},
                   {Shifted(ParseSteps(melody, 0.5), 16), lead, 0.3, 0.75, 0.35, 0.35},
@@ -141,38 +185,10 @@
   std::vector<std::string> halves = verse;
   halves.insert(halves.end(), middle.begin(), middle.end());
   halves.insert(halves.end(), verse.begin(), verse.end());
-  auto triad = [](const std::string& name) -> std::string {
-    if (name == "C")
-      return "C4+E4+G4";
-    if (name == "Am")
-      return "A3+C4+E4";
-    if (name == "F")
-      return "A3+C4+F4";
-    if (name == "G")
-      return "B3+D4+G4";
-    if (name == "Em")
-      return "B3+E4+G4";
-    return "A3+D4+F4";
-  };
-  auto root = [](const std::string& name) -> std::string {
-    if (name == "C")
-      return "C2";
-    if (name == "Am")
-      return "A1";
-    if (name == "F")
-      return "F1";
-    if (name == "G")
-      return "G1";
-    if (name == "Em")
-      return "E2";
-    return "D2";
-  };
-  std::vector<std::string> roots;
-  std::string stabs;
-  for (const std::string& half : halves) {
-    roots.push_back(root(half));
-    stabs += ". " + triad(half) + " . " + triad(half) + " ";
-  }
+  const ChordBook book = {{"C", {"C2", "C4+E4+G4"}},  {"Am", {"A1", "A3+C4+E4"}},
+                          {"F", {"F1", "A3+C4+F4"}},  {"G", {"G1", "B3+D4+G4"}},
+                          {"Em", {"E2", "B3+E4+G4"}}, {"Dm", {"D2", "A3+D4+F4"}}};
+  const std::vector<Chord> chords = Progression(halves, book);
   const std::string verseTune =
       "G4 - C5 - E5 - G5 - | A5 - G5 - E5 - C5 - | F5 - A5 - C6 - A5 - | G5 - - - D5 - . . | "
       "E5 G5 E5 C5 G4 - C5 - | E5 - D5 - C5 - A4 - | A4 - C5 - B4 - D5 - | C5 - - - . . G4 B4 | ";
@@ -183,8 +199,8 @@
   const std::string beat = "x . . . x . . . | x . . . x . x . | ";
   const std::string snare = Repeat(". . x . . . x .", 7) + ". . x . . x x x | ";
   return Arrange(bpm, 24,
-                 {{BassLine(roots, {'R', 'O', 'R', 'O'}, 0.5), BounceBass(), 0.5},
-                  {ParseSteps(stabs, 0.5), Stab(), 0.08},
+                 {{BassLine(Roots(chords), {'R', 'O', 'R', 'O'}, 0.5), BounceBass(), 0.5},
+                  {ParseSteps(ChordSteps(chords, ". T . T"), 0.5), Stab(), 0.08},
                   {tune, Lead(), 0.27, 0.75, 0.3, 0.25},
                   {Shifted(ParseSteps(verseTune, 0.5), 64, 12), Bell(), 0.1},
                   {ParseSteps(Repeat(beat, 12), 0.5, 36), Kick(), 0.7},
